Double-clicking the EAS header field in the CAP debug panel always overwrites it with the fixed sample header, so a tester who has typed a header with another event or location loses it just to get a current time. When the field already holds a complete header, a double-click should update only its time to the PC's current UTC time. An empty field, or text that is not such a header, should still get the sample.

At present `click_make_cap_eas_header` ignores what `edit_cap_header` contains. It builds one literal around `endec_log::julian_time_text(pc_utc_now())` and passes it to `setText`. The originator, event, location, duration and station are therefore always those of the sample. The time is the one field that goes stale while someone works on an alert, and the only automatic way to renew it discards the rest. `QLineEdit::setText` also clears the undo history, so the typed header cannot be brought back with undo.

Take a PC clock on day 075 at 14:30 UTC, which gives the time text `0751430`. If the field holds `ZCZC-WXR-TOR-018000+0030-0010000-TEST-`, the present code replaces it with `ZCZC-EAS-RMT-018000+0015-0751430-CAP SOFT-`. With the new code it becomes `ZCZC-WXR-TOR-018000+0030-0751430-TEST-`. An empty field gives the sample header in both cases. A field that already holds the sample also ends up the same either way, because renewing its time and rebuilding it produce the same text.

I recognise a header by its form: `ZCZC-`, at least one character up to the first plus sign, four duration digits, a hyphen, seven time digits and a closing hyphen. A small helper matches this with `QRegularExpression` and replaces only the captured digits. Splitting on hyphens and counting fields would be fragile, because a header can list several locations and the time field then moves. Anchoring on the plus sign avoids that. I also considered a separate button for the time, but the double-click already means "stamp this field", and a second control would leave the destructive behaviour in place.

The match is deliberately strict. A header with only six time digits, or with no hyphen after the time, does not qualify and gets the sample, as it does now. Guessing where a time belongs in a half-typed header could overwrite part of the station name. The helper returns an empty string when there is no match, which is unambiguous because a matching header is never empty. Seven digits replace seven digits, so the header keeps its length and cannot outgrow any limit on the field. Someone who wants the sample back after typing a full header clears the field and double-clicks. That is one extra step, and I accept it in exchange for not losing typed text.

The comment in the handler has to change, since the sample is no longer the only outcome. Nothing changes for callers: the function keeps its signature and still writes only to the header field. A test should pin down an empty field, plain text such as `abc`, a header with two locations, and a header with a short time field. For the header with two locations, it should compare everything before and after the seven digits with the typed text, and check that the digits themselves match the current UTC time, allowing for the minute turning over during the run.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
 using binding::make;
 
 namespace {
+
+// `header` with its JJJHHMM field set to `time` and the rest as it was; empty when `header` does
+// not have the form ZCZC-...+TTTT-JJJHHMM-, and so has no such field to set.
+QString restamped_header(QString header, const QString& time)
+{
+    // The plus sign is the anchor: the number of places before it varies from header to header.
+    static const QRegularExpression form(QStringLiteral("^ZCZC-[^+]+\\+[0-9]{4}-([0-9]{7})-"));
+    const QRegularExpressionMatch match = form.match(header);
+    if (!match.hasMatch())
+        return {};
+    header.replace(match.capturedStart(1), match.capturedLength(1), time);
+    return header;
+}
 
 // The memo's text as the device takes it: CR LF line ends, Latin-1, at most 2048 characters.
 std::string memo_bytes(const QPlainTextEdit& memo)
@@ -145,9 +159,14 @@
 
 void CapDebugPanel::click_make_cap_eas_header()
 {
-    // Only the time field differs between double-clicks; it comes from the PC's UTC clock.
-    edit_cap_header->setText(QString::fromLatin1("ZCZC-EAS-RMT-018000+0015-" +
-                                                 endec_log::julian_time_text(pc_utc_now()) + "-CAP SOFT-"));
+    // The time field comes from the PC's UTC clock.
+    const QString time = binding::latin1(endec_log::julian_time_text(pc_utc_now()));
+    // A complete header already in the edit keeps everything but its time; anything else gives way
+    // to the sample header.
+    QString header = restamped_header(edit_cap_header->text(), time);
+    if (header.isEmpty())
+        header = QStringLiteral("ZCZC-EAS-RMT-018000+0015-%1-CAP SOFT-").arg(time);
+    edit_cap_header->setText(header);
 }
 
 void CapDebugPanel::click_default_cap_text(QPlainTextEdit& memo)
